The tests for `dot` on strided views leave parts of the contract unproven. No case has a unit stride on A with a different stride on B, and no negative stride walks down to index 0. The strided inputs are arbitrary values, so nothing guarantees that a fused, widened or reordered sum would be noticed. The comment on error order says that a shape mismatch comes first, but the mismatched pair has no range error to compete with it. Please cover these cases, so that a faster strided path or reordered checks cannot silently change results. `dot` itself stays as it is.

The header comment of this test states the contract. Two unit strides mean one `Scalar::dot_slice` call, and any other strides mean an in-order loop that rounds each product and each sum to float. The strided test checks the second half with four rows of layouts. Their stride pairs are 2 with 1, −3 with −1, 0 with 4, and an empty pair with −7 and 5. That is a reasonable sample, but it is thin where a mistake is most likely.

The pair of 2 with 1 puts the unit stride on B, and no row puts it on A while B has another stride. `dot` probably chooses its path by testing both strides, so a condition that looks at A alone would send 1 with 2 to the slice path. None of the present rows would catch that. The row with −3 from offset 190 over 60 elements ends at index 13, and −1 from 70 ends at 11, so no negative stride reaches index 0 either. An off-by-one in the lower bound of a range check would therefore go unseen.

I want a grid here instead of a few more rows. Strides −3, −1, 0, 1 and 2 on each side give 25 ordered pairs. Leaving out 1 with 1, which belongs to the slice path, leaves 24. I run each pair at lengths 2, 3, 8, 65 and 1001, so short inputs, a length just past a power of two and a longer input all go through the same check. The lengths start at 2, because the one-element result has its own test.

Each view in the grid gets the smallest storage length that covers it. For n elements with stride s, the distance from the lowest to the highest index is (n − 1)·|s|, and the length is one more than that. A negative stride starts at that distance and comes down to 0. For example, 1001 elements at stride −3 start at offset 3000 in a length of 3001 and finish at index 0. With stride 0 the length is 1. A range check that is too strict by one element at either end would then reject a valid view, and the `has_value` assertion would fail.

The expected value needs the same loop that the strided test already contains, so I move that loop into a function that both tests call. The two operands of the grid live in separate buffers, because equal layouts over one buffer would only sum squares, and a sum of positive terms is a weaker probe. The function therefore takes a vector and a layout for each operand, and the existing test passes `values` twice. The arithmetic stays exactly as it is: a named float product, then a float addition starting from +0. The comment about a negative stride wrapping in uint64 moves with it, since the index expression still relies on that.

Random values alone are not a guaranteed probe of rounding. A different evaluation usually changes the last bits, but nothing in the test says for which input it must. I prefer to add a few inputs with literal expected results, which also do not depend on the reference loop being right. Operand A has stride 2 with a 7 between its elements, and B has stride 1, so these inputs stay off the slice path and a read of the wrong element disturbs the sum.

For order, take the terms 1, 1e8 and −1e8. Neighbouring floats near 1e8 are 8 apart, so 1 + 1e8 rounds to 1e8, and the in-order sum is 0. A sum from the back, or one held in double, gives 1. The terms 1e8, −1e8 and 1 give 1 in order but 0 from the back, so both directions are pinned.

For the products, take 1 + 2^-12 squared, which is 1 + 2^-11 + 2^-24 exactly. The excess is half the float spacing above 1, and the tie goes to the even neighbour, 1 + 2^-11. When the first term is −(1 + 2^-11), separate rounding gives exactly +0, while a fused multiply-add or a double accumulator leaves 2^-24. The comparison is bitwise, so the sign of zero is checked too.

The error test has a smaller gap. Its comment says that the shape mismatch comes first, but the first row pairs `three` with `four`, and neither is one of the out-of-range views. That row would still pass if the range checks ran before the shape check. Pairing `a_beyond` with `four` and `four` with `b_beyond` puts the two errors in competition, and the expected text stays the shape message, with lhs [3], rhs [4] for the first pair and lhs [4], rhs [3] for the second. I also pair `a_beyond` with `three`, so that A's range error is checked while B is valid.

Everything expected here follows from the contract in the comments and from the message texts that the test already uses. I leave out a negative stride that runs below index 0, because the wording of that error would still have to be checked. No present row or assertion goes away, and the header comment gains the two points that are now actually tested: a non-unit stride on either operand, and a shape mismatch before any range error.

@@ -1,13 +1,14 @@
 /*
  * Checks dot on one-dimensional views. Two unit strides must give exactly one Scalar::dot_slice
- * call over the two spans. Any other strides must give an in-order loop that rounds each product
- * and sum to float. A single element must give its product, and errors must appear in a fixed
- * order.
+ * call over the two spans. Any other strides, on either operand, must give an in-order loop that
+ * rounds each product and sum to float. A single element must give its product, and errors must
+ * appear in a fixed order, with a shape mismatch before any range error.
  */
 #include "kavrel_ops/application/vector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 using kavrel::domain::layout::Layout;
 using kavrel_ops::application::vector::dot;
 using Scalar = kavrel_ops::domain::scalar::contract::Scalar<float>;
+
+// The sum in index order from +0, with each product and each sum rounded to float separately.
+float in_order_dot(const std::vector<float>& x, const Layout<1>& a, const std::vector<float>& y, const Layout<1>& b) {
+    float sum = 0.0f;
+    for (std::uint64_t i = 0; i < a.shape[0]; ++i) {
+        // A negative stride converts to uint64 and wraps, so offset + i·stride still gives the
+        // lower index.
+        const float product = x[a.offset + i * a.strides[0]] * y[b.offset + i * b.strides[0]];
+        sum = sum + product;
+    }
+    return sum;
+}
+
+// Distance between the lowest and the highest index of n ≥ 1 elements.
+std::uint64_t reach(std::uint64_t n, std::int64_t stride) {
+    return (n - 1) * static_cast<std::uint64_t>(stride < 0 ? -stride : stride);
+}
 
 TEST(VectorDotTest, UnitStridesAreOneDotSliceFromEachOffset) {
     // values holds n + 10 elements, so spans from offsets 3 and 10 both fit, and the two views
@@ -50,16 +68,46 @@
     for (const Row& r : {Row{{{50}, {2}, 1}, {{50}, {1}, 100}}, Row{{{60}, {-3}, 190}, {{60}, {-1}, 70}},
                          Row{{{40}, {0}, 5}, {{40}, {4}, 0}}, Row{{{0}, {-7}, 3}, {{0}, {5}, 999}}}) {
         const ArrayView<float, 1> a{values.data(), values.size(), r.a}, b{values.data(), values.size(), r.b};
-        float want = 0.0f;
-        for (std::uint64_t i = 0; i < r.a.shape[0]; ++i) {
-            // A negative stride converts to uint64 and wraps, so offset + i·stride still gives the
-            // lower index.
-            const float product = values[r.a.offset + i * r.a.strides[0]] * values[r.b.offset + i * r.b.strides[0]];
-            want = want + product;
-        }
+        const float want = in_order_dot(values, r.a, values, r.b);
         const auto got = dot(a, b);
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(matrix_test::same_bits(*got, want)) << *got << " vs " << want;
+    }
+}
+
+// Each view has the smallest storage length that covers it, and its lowest index is 0.
+TEST(VectorDotTest, StridePairsOtherThanUnitAreTheInOrderLoop) {
+    const std::vector<std::int64_t> strides{-3, -1, 0, 1, 2};
+    const auto x = matrix_test::uniform_values<float>(3001, 5), y = matrix_test::uniform_values<float>(3001, 6);
+    for (std::uint64_t n : {2, 3, 8, 65, 1001})
+        for (std::int64_t s : strides)
+            for (std::int64_t t : strides) {
+                if (s == 1 && t == 1) continue;
+                const Layout<1> a{{n}, {s}, s < 0 ? reach(n, s) : 0}, b{{n}, {t}, t < 0 ? reach(n, t) : 0};
+                const auto got = dot(ArrayView<float, 1>{x.data(), reach(n, s) + 1, a},
+                                     ArrayView<float, 1>{y.data(), reach(n, t) + 1, b});
+                ASSERT_TRUE(got.has_value()) << n << ": " << s << ", " << t;
+                EXPECT_TRUE(matrix_test::same_bits(*got, in_order_dot(x, a, y, b))) << n << ": " << s << ", " << t;
+            }
+}
+
+// Inputs that tell the in-order float loop from a fused, a wider or a reversed sum.
+TEST(VectorDotTest, StridedLoopRoundingIsVisible) {
+    const float near_one = 1.0f + 0x1p-12f;
+    struct Row {
+        std::vector<float> a, b;
+        float want;
+    };
+    // 1e8 absorbs a 1 added to it. The square of near_one lies 2^-24 above 1 + 2^-11 and rounds
+    // down to it. The 7s lie between the elements of A.
+    for (const Row& r : {Row{{1.0f, 7.0f, 1e8f, 7.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, 0.0f},
+                         Row{{1e8f, 7.0f, -1e8f, 7.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f},
+                         Row{{-1.0f, 7.0f, near_one}, {1.0f + 0x1p-11f, near_one}, 0.0f}}) {
+        const std::uint64_t n = r.b.size();
+        const ArrayView<float, 1> a{r.a.data(), r.a.size(), {{n}, {2}, 0}}, b{r.b.data(), n, {{n}, {1}, 0}};
+        const auto got = dot(a, b);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(matrix_test::same_bits(*got, r.want)) << *got << " vs " << r.want;
     }
 }
 
@@ -80,9 +128,12 @@
         ArrayView<float, 1> a, b;
         std::string expected;
     };
-    // Shape mismatch comes first. With both views out of range, A's range is reported. With only B
-    // out of range, B's range appears.
+    // Shape mismatch comes first, even if one of the views is also out of range. With A or both
+    // views out of range, A's range is reported. With only B out of range, B's range appears.
     for (const Row& r : {Row{three, four, "Shape mismatch: lhs [3], rhs [4]"},
+                         Row{a_beyond, four, "Shape mismatch: lhs [3], rhs [4]"},
+                         Row{four, b_beyond, "Shape mismatch: lhs [4], rhs [3]"},
+                         Row{a_beyond, three, "Storage error: storage length 8 does not cover layout physical offsets 0..=8"},
                          Row{a_beyond, b_beyond, "Storage error: storage length 8 does not cover layout physical offsets 0..=8"},
                          Row{three, b_beyond, "Storage error: storage length 8 does not cover layout physical offsets 6..=8"}}) {
         const auto got = dot(r.a, r.b);
